The remote utility tests can hand leftovers to whatever runs next. The default time manager address is released only by the last lines of its test, so an assertion that stops that test early leaves it pointing at a dead server. An installed info callback is not removed after a test either. The test of utility results and failures passes one writable command buffer to every call, and barely looks at the requests it causes. Cleanup should happen however a test ends, those calls should not share a buffer, and the SORT and INDEX exchanges there should be checked in full.

The time-of-day test stores a default data manager address of kind 4, which lives in `g()->dmDefault4`, and frees it in its two closing statements. That works only when control reaches them. The test uses fatal assertions, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the release is skipped in exactly the situation where something has already gone wrong.

Take the restart with the refused request as an example. The first server has been stopped and `dmDefault4` still holds its address. If the second server does not start, the assertion returns and the pointer stays set. A later time query in the same process would then go to a server that is gone, and one real failure could look like several. With the release in the fixture's `TearDown`, the same early return still ends with `dmDefault4` freed and null, because googletest calls `TearDown` after a fatal failure in the body too.

The info callback has the same weakness in a milder form. The results-and-failures test sets `g()->infoCallback` to null before its first call, which protects that test but no other one. Clearing the pointer in `TearDown` means a callback installed by one test does not outlive it. I keep the explicit null assignment in the failure test, since it states the condition that the test is about: no callback, so the progress line is answered with 0.

I considered a small scope guard inside the time test instead. It would cover the address, but the callback would need a second one, and each new test that sets either value would have to remember its own. The fixture is the natural owner. The order matters: my cleanup runs first and `SvcTest::TearDown` last, because the base class goes on to shut the library down, and `g()` should not be touched after that. The `dmDefault4` check is there because most tests do not store an address, and I do not want to rely on `OsFree` accepting null.

The other leftover is the command text. The failure test builds one `std::vector<char>` and passes `text.data()` to four `FhSortIndex` calls. The parameter is a plain `char*`, so the function may write to it. I have no evidence that the remote path does, but if it did, the INDEX call and the two error cases would run with a different command than the test appears to give them. A fixture helper, `RunRemote`, copies the command into a new zero-terminated buffer for each call. It keeps the argument count of 0 and the null argument vector and log, so the calls themselves are otherwise the same.

With the text fixed for each call, the requests can be compared completely. At present the test counts two requests after SORT and four after INDEX, and looks only at bytes 12 and 13 of the INDEX request. For a command of 26 characters such as `/t/missing.txt,/t/o.txt -1`, the request should be 41 bytes long: 14 bytes before the text, the text, and a final zero. The present check finds `0001` at hex position 24 and passes even if those 26 characters are damaged. The new comparison fails on any wrong character, on a wrong length and on a wrong SORT mode byte.

The same comparison covers the answers to the progress lines. The test's own comment says that without a callback the answer is 0, yet only the number of requests supports that now. The expected value is a 13-byte frame with opcode 0x5018 and byte 12 equal to 0, once after each command. I leave the narrower `0001` check in place, because it names the INDEX mode byte directly when it fails, and I put the full comparison behind it.

The expected results stay as they are: a negative result other than -30 when the utility itself fails, -30 for an error reply to the request, and `kErrDmTransport` when no data manager answers. I do not add an expectation for the INDEX call's own result, which the test ignores today, because its exact value is not what this test is about. What has to be pinned down is that four requests arrive in order, each with the bytes the command calls for.

@@ -36,6 +36,24 @@
 
 class RemoteUtil : public dataman::SvcTest {
  protected:
+  // The info callback and the stored time manager address are global. They are cleared here and not
+  // in the tests, because a failed ASSERT leaves a test before its last lines; a stored address
+  // would otherwise send later time queries to a server that is gone.
+  void TearDown() override {
+    g()->infoCallback = nullptr;
+    if (g()->dmDefault4) {
+      OsFree(g()->dmDefault4);
+      g()->dmDefault4 = nullptr;
+    }
+    SvcTest::TearDown();
+  }
+  // Runs the utility on the data manager at the address. The command is passed as writable text, so
+  // every call gets a copy of its own and none sees what an earlier one may have done to it.
+  int32_t RunRemote(const std::string& cmd, const std::string& address, int32_t isSort) {
+    std::vector<char> text(cmd.begin(), cmd.end());
+    text.push_back(0);
+    return FhSortIndex(0, nullptr, text.data(), address.c_str(), nullptr, isSort);
+  }
   std::string Slurp(const std::string& f) {
     std::ifstream in(dir / f, std::ios::binary);
     std::stringstream ss;
@@ -84,10 +102,6 @@
   ASSERT_EQ(FhSetUseManagerIP(addr2.c_str(), static_cast<uint32_t>(addr2.size()), 4), 1u);
   EXPECT_EQ(FhGetTimeDate(&t), 0x4903u);
   EXPECT_EQ(g()->connections, nullptr);
-  // The stored address is global and would otherwise send later time queries to a server that is
-  // gone.
-  OsFree(g()->dmDefault4);
-  g()->dmDefault4 = nullptr;
 }
 
 TEST_F(RemoteUtil, SortRunsOnTheDataManagerLikeLocally) {
@@ -127,31 +141,35 @@
   // the progress line is answered with 0.
   g()->infoCallback = nullptr;
   std::string cmd = (dir / "missing.txt") + "," + (dir / "o.txt") + " -1";
-  std::vector<char> text(cmd.begin(), cmd.end());
-  text.push_back(0);
-  const int32_t remote = FhSortIndex(0, nullptr, text.data(), server.address().c_str(), nullptr, 1);
+  const int32_t remote = RunRemote(cmd, server.address(), 1);
   EXPECT_LT(remote, 0);
   EXPECT_NE(remote, -30) << "the utility ran and failed; the exchange did not";
   // Two requests, the command and the answer to its progress line, show that the utility had
   // started before it failed.
   ASSERT_EQ(Reqs(server).size(), 2u);
   // INDEX goes out with its mode byte 0 and the fixed 1.
-  FhSortIndex(0, nullptr, text.data(), server.address().c_str(), nullptr, 0);
+  RunRemote(cmd, server.address(), 0);
   ASSERT_EQ(Reqs(server).size(), 4u);
   // The log has two hex digits for a byte, so position 24 is byte 12.
   EXPECT_EQ(Reqs(server)[2].substr(24, 4), "0001");
+  // Both commands arrive whole, and each progress line is answered with 0.
+  const uint32_t len = static_cast<uint32_t>(15 + cmd.size());
+  const std::string answer = Expect(13, 0x5018).B(12, 0).Hex();
+  EXPECT_EQ(Reqs(server), (std::vector<std::string>{
+                              Expect(len, 0x5016).B(12, 1).B(13, 1).S(14, cmd).Hex(), answer,
+                              Expect(len, 0x5016).B(12, 0).B(13, 1).S(14, cmd).Hex(), answer}));
   // An error reply to the request: -30.
   server.Stop();
   std::vector<std::string> a = Args();
   a.insert(a.end(), {"--fault", "5016=error"});
   ASSERT_TRUE(StartServer(a));
-  EXPECT_EQ(FhSortIndex(0, nullptr, text.data(), server.address().c_str(), nullptr, 1), -30);
+  EXPECT_EQ(RunRemote(cmd, server.address(), 1), -30);
   EXPECT_EQ(g()->connections, nullptr);
   // No data manager at the address: the logon's code.
   const int port = server.port();
   server.Stop();
   const std::string gone = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(FhSortIndex(0, nullptr, text.data(), gone.c_str(), nullptr, 1), kErrDmTransport);
+  EXPECT_EQ(RunRemote(cmd, gone, 1), kErrDmTransport);
 }
 
 }  // namespace
